The data tool's tests always hand `--database` a connection string that spells out host, user and database. Users of PostgreSQL often keep part of that in the environment (`PGHOST`, `PGUSER`, `PGDATABASE`), and the tests here never run the tool that way. Please cover it. Export, import, the reading commands and backup should work when the string leaves the server or the database to the environment. What the string says should win over the environment, and a missing database named there should fail with exit code 1, leaving nothing behind.

The `tool` helper builds one shell command from the quoted path of `corvanel-data` and the quoted arguments, and runs it. It takes only the arguments, so each run inherits whatever environment the test process happens to have. A test has no way to say that a particular run sees a particular `PGHOST`.

That matters because the program's connection class promises more than these tests ask of it: its constructor accepts a libpq string or URI and says that the environment fills what the string leaves out. A user who keeps the server in `PGHOST` and types only `dbname=flotte` depends on that promise, and the tool has to carry the short string through to the connection unchanged.

The gap shows up in a concrete run. Take a test database called `corvanel_test_7_0` on a server whose socket directory is `/run/pg`, and the arguments `due --database dbname=corvanel_test_7_0`. Today the helper can only run the quoted program followed by those arguments, so libpq looks for the server at its own default place, or wherever the surrounding shell points. The result depends on the machine, which makes the case impossible to pin down.

With a second parameter for variables, the same run becomes `PGHOST='/run/pg' PGUSER='postgres'`, then the quoted program, then the same arguments. The shell gives those assignments to that one command only. The run reaches the throwaway server whatever the surrounding shell exports under those two names.

I considered calling `setenv` in the test process. That is the obvious alternative, but it changes the state of the whole process: the tests' own `pg::Connection` objects would see the variables too, and each test would have to restore the old values even when an assertion returns early. An assignment in front of the command needs no restoring. It also fits the helper, which already composes a shell line and already has `shellQuoted` for the values.

The new parameter defaults to an empty list. The loop over it then appends nothing, and the command is the same text as before, so calls that pass only arguments keep their meaning. The variable names are written unquoted because the shell does not recognise a quoted name as an assignment. They are literals in the tests, so this is safe, while the values go through `shellQuoted` because a directory may contain a blank or an apostrophe.

The fixture is the right home for the usual set of variables. It returns the test server's directory as `PGHOST` and `postgres` as `PGUSER`, and adds `PGDATABASE` when a name is given. Leaving `PGDATABASE` out by default keeps the common case honest: the string names the database, and the environment supplies the rest.

For the round trip I want three strings, because each leaves out something different or is read by a different parser. `dbname=…` leaves out host and user in the keyword form, `postgresql:///…` does the same in the URI form, and `user=postgres` leaves the database to `PGDATABASE`. Each one exports a fleet, imports it into a fresh folder and compares the records field by field.

All three go to the same database, so a stale result could hide a failure. I give the fleets 2, 3 and 4 buses and count `t_bus` through the full connection string after each export. If the second export quietly went elsewhere, the count would still be 2 instead of 3. The first export runs without `--replace`, since the database is empty, and the later two need it because the tables are already there.

Precedence needs its own test, since filling gaps and overriding are different behaviours. I create a second empty database, name it in `PGDATABASE`, and export with the full string of the first one. The first must hold the 2 buses and the second must hold no catalogue table. If the tool let the environment win, the two results would be swapped. Declaring the second database before the connection to it means that the connection closes first, and the database is dropped afterwards.

The failing case uses `user=postgres` with `PGDATABASE` set to `nowhere`. The server is reachable but the database does not exist, which should end with code 1, just as when the string itself names a missing database. I run export, import, `due` and backup through it, and check that neither the imported data folder nor the archive exists afterwards. I leave the wording of the message alone, because the exit code and the absence of leftovers are what a script relies on.

For the reading commands, the existing loop already compares the output on the server with the output on the folder for each set of options. A third run with the short string and the variables fits there naturally and inherits the same expectation: exit code 0 and the same lines as the folder. A separate test would repeat the option list and could drift away from it.

Backup deserves a successful run as well as the failing one. It reads the whole database and writes an archive, so I restore that archive and compare the records with the folder the fleet came from. The restore gets no variables, because it works from the archive into a folder. Checking the restored records is stronger than checking that the file exists.

The remaining pieces are small. The list of variables is a vector of pairs, so I include `<utility>` for `std::pair`. The comment at the head of the file enumerates what the tests cover, so it should mention the environment too. The program itself does not change, and I expect these cases to pass with it as it stands, since they ask only for what the connection class already documents.

@@ -2,8 +2,9 @@
 // tool as a user runs it, against the throwaway server of the test command:
 // the round trip field by field (a demo fleet, and the independent engine's
 // files with their dangling references), the schema's guards on the server,
-// a failure half-way leaving no table, the exit codes, and the connection
-// string's password never printed.
+// a failure half-way leaving no table, the exit codes, the connection
+// string's password never printed, and the environment filling what the
+// string leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "database/catalogue/DataSet.h"
 #include "database/catalogue/Schema.h"
@@ -52,14 +54,20 @@
     return s.str();
 }
 
-// Runs corvanel-data with the arguments; its output is kept apart.
-ToolRun tool(const std::vector<std::string>& args) {
+// Environment variables of a run: name and value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Runs corvanel-data with the arguments, the variables set in the
+// environment of that run alone; its output is kept apart.
+ToolRun tool(const std::vector<std::string>& args, const Variables& env = {}) {
     static int serial = 0;
     const std::string base =
         (fs::temp_directory_path() /
          ("corvanel-pg-run-" + std::to_string(::getpid()) + "-" + std::to_string(serial++)))
             .string();
-    std::string cmd = shellQuoted(std::string(CORVANEL_BINARY_DIR) + "/tools/corvanel-data");
+    std::string cmd;
+    for (const auto& [name, value] : env) cmd += name + "=" + shellQuoted(value) + " ";
+    cmd += shellQuoted(std::string(CORVANEL_BINARY_DIR) + "/tools/corvanel-data");
     for (const std::string& a : args) cmd += " " + shellQuoted(a);
     cmd += " >" + base + ".out 2>" + base + ".err";
     const int status = std::system(cmd.c_str());
@@ -137,6 +145,14 @@
         createDemo(dbase::Env::posix(), dir + "/data", o);
     }
 
+    // What a connection string may leave to the environment: the test server
+    // and its user, and the database when one is given.
+    Variables serverVariables(const std::string& database = {}) const {
+        Variables env = {{"PGHOST", test::testServerHost()}, {"PGUSER", "postgres"}};
+        if (!database.empty()) env.emplace_back("PGDATABASE", database);
+        return env;
+    }
+
     TestDatabase db;
     TempDir tmp{"pg"};
 };
@@ -164,6 +180,64 @@
     // The way back refuses a folder that exists, and leaves it.
     const ToolRun again = tool({"import", "--database", db.conninfo(), tmp / "b"});
     EXPECT_EQ(again.code, 3) << again.err;
+}
+
+// The environment fills what the connection string leaves out, in either
+// form of the string: the server and its user, or the database.
+TEST_F(ServerMove, EnvironmentFillsWhatTheStringLeavesOut) {
+    struct Case {
+        std::string conninfo;
+        Variables env;
+        int buses;  // another fleet each time: the count tells whose export it is
+        bool replace;
+    };
+    pg::Connection c(db.conninfo());
+    for (const Case& k :
+         std::vector<Case>{{"dbname=" + db.name(), serverVariables(), 2, false},
+                           {"postgresql:///" + db.name(), serverVariables(), 3, true},
+                           {"user=postgres", serverVariables(db.name()), 4, true}}) {
+        SCOPED_TRACE(k.conninfo);
+        const std::string buses = std::to_string(k.buses);
+        const std::string from = tmp / ("from" + buses), to = tmp / ("to" + buses);
+        makeDemo(from, k.buses);
+        std::vector<std::string> args = {"export", from, "--database", k.conninfo};
+        if (k.replace) args.push_back("--replace");
+        const ToolRun out = tool(args, k.env);
+        ASSERT_EQ(out.code, 0) << out.err;
+        EXPECT_EQ(scalar(c, "SELECT count(*) FROM t_bus"), buses);
+        const ToolRun back = tool({"import", "--database", k.conninfo, to}, k.env);
+        ASSERT_EQ(back.code, 0) << back.err;
+        expectSameRecords(from + "/data", to + "/data");
+    }
+}
+
+// What the string says counts before the environment: the database named
+// there only stays empty.
+TEST_F(ServerMove, ConnectionStringCountsBeforeTheEnvironment) {
+    makeDemo(tmp / "a", 2);
+    TestDatabase other;
+    const ToolRun out = tool({"export", tmp / "a", "--database", db.conninfo()},
+                             serverVariables(other.name()));
+    ASSERT_EQ(out.code, 0) << out.err;
+    pg::Connection inString(db.conninfo());
+    pg::Connection inEnvironment(other.conninfo());
+    EXPECT_EQ(scalar(inString, "SELECT count(*) FROM t_bus"), "2");
+    EXPECT_TRUE(catalogueTablesOnServer(inEnvironment).empty());
+}
+
+TEST_F(ServerMove, MissingDatabaseOfTheEnvironmentLeavesNothingBehind) {
+    makeDemo(tmp / "a", 2);
+    const std::string conninfo = "user=postgres";
+    for (const auto& args :
+         {std::vector<std::string>{"export", tmp / "a", "--database", conninfo},
+          std::vector<std::string>{"import", "--database", conninfo, tmp / "b"},
+          std::vector<std::string>{"due", "--database", conninfo},
+          std::vector<std::string>{"backup", "--database", conninfo, "--to", tmp / "x.zip"}}) {
+        const ToolRun r = tool(args, serverVariables("nowhere"));
+        EXPECT_EQ(r.code, 1) << args[0] << "\n" << r.err;
+        EXPECT_FALSE(fs::exists(tmp / "b/data")) << "nothing made on a failed import";
+        EXPECT_FALSE(fs::exists(tmp / "x.zip")) << "nothing made on a failed backup";
+    }
 }
 
 TEST_F(ServerMove, ServerGuardsWhatTheDeletionGuardsGuard) {
@@ -369,6 +443,12 @@
         EXPECT_EQ(folder.code, 0) << folder.err;
         EXPECT_EQ(server.code, 0) << server.err;
         EXPECT_EQ(server.out, folder.out);
+        // And the same again with the server found through the environment.
+        std::vector<std::string> onNamed = options;
+        onNamed.insert(onNamed.begin() + 1, {"--database", "dbname=" + db.name()});
+        const ToolRun named = tool(onNamed, serverVariables());
+        EXPECT_EQ(named.code, 0) << named.err;
+        EXPECT_EQ(named.out, folder.out);
     }
     EXPECT_FALSE(tool({"due", tmp / "a"}).out.empty()) << "a demo fleet has something due";
     // The commands about a folder's files refuse a database; so do the
@@ -441,6 +521,19 @@
     ASSERT_EQ(restored.code, 0) << restored.out << restored.err;
     EXPECT_NE(restored.out.find("(base PostgreSQL)"), std::string::npos) << restored.out;
     EXPECT_NE(restored.out.find("Toutes les tables sont correctes"), std::string::npos);
+    expectSameRecords(tmp / "a/data", tmp / "b/data");
+}
+
+TEST_F(ServerMove, DatabaseBackupFindsTheServerThroughTheEnvironment) {
+    makeDemo(tmp / "a", 3);
+    ASSERT_EQ(tool({"export", tmp / "a", "--database", db.conninfo()}).code, 0);
+    const ToolRun saved =
+        tool({"backup", "--database", "dbname=" + db.name(), "--to", tmp / "copie.zip"},
+             serverVariables());
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    // The archive restores without any server.
+    const ToolRun restored = tool({"restore", tmp / "copie.zip", tmp / "b"});
+    ASSERT_EQ(restored.code, 0) << restored.out << restored.err;
     expectSameRecords(tmp / "a/data", tmp / "b/data");
 }
 
